When fetching a player's record index fails, or the service answers without a record, the index held simply stays as it was and nothing says why. A stale or empty record page then cannot be told apart from a healthy one. Each of these outcomes should leave a warning on the console naming the sport and the reason. What callers get must stay the same.

getPlayerRecordIndexRequest has two ways to end without a record to store, and both are silent. The failure callback takes a KQApiError and has an empty body, so the kind of error, the status, the service's code and the message are all thrown away. The success callback returns at once when record is null. Before that return there is a logDebug line, but it only says that an answer came, and debug messages are dropped at the default log level, which is info.

The information needed is already delivered. KQHttpHelper sorts every failure into a KQErrorKind and fills in the rest of KQApiError, so the fix is to put that into words at the point where it is discarded. I want a small function in the anonymous namespace that turns the error into one line of text, and a logWarning call in the failure callback that puts the sport in front of it. The null record gets its own warning, because it arrives through the success callback and carries no KQApiError. Warning is the right level: the user asked for data and did not get it, yet the program carries on with what it holds.

I considered running finished on failure as well, or giving the request a failure callback. The first breaks the declared contract, which says finished runs after a successful answer with data; the personal page passes a callback there and probably redraws from it. The second changes the public signature for a caller that has not asked for it. Logging leaves both alone, so finished still does not run in either case and no index is touched.

Take a football request that times out with status 0 and an empty message. Today it produces no output from the failure callback; with the change the console shows "record index request for football failed: timed out". If the service refuses a basketball request with status 200, code "503" and the message "busy", the line becomes "record index request for basketball failed: refused with code "503", status 200: busy". The status is left out when it is 0, since that means no answer arrived, and the message is left out when empty. I quote the service code so that an empty one is still recognisable. The switch names every KQErrorKind and has no default, which lets the compiler point at it if a kind is added later. Of the request parameters the text contains the sport but not the user id, because the log must not carry secrets.

The sport is already captured by the success callback; the failure callback needs its own copy, since the request can outlive the caller's string. No other code has to change. A test should pin down that a refused answer and an answer without data both leave the held index in place and do not call finished. If standard error can be captured in the tests, it is also worth checking that the sport and the service code appear in the warning.

@@ -16,6 +16,23 @@
     std::shared_ptr<KQPlayerRecordIndexModel> football;
     std::shared_ptr<KQPlayerRecordIndexModel> other;
 };
+
+// Why a request gave no record, in words for the console: the kind of the
+// error, the answer's status when one arrived, and the message when any.
+std::string failureText(const KQApiError& error) {
+    std::string text;
+    switch (error.kind) {
+        case KQErrorKind::NoNetwork: text = "no network"; break;
+        case KQErrorKind::TimedOut: text = "timed out"; break;
+        case KQErrorKind::Refused: text = "refused with code \"" + error.serviceCode + "\""; break;
+        case KQErrorKind::Malformed: text = "malformed answer"; break;
+        case KQErrorKind::Cancelled: text = "cancelled"; break;
+        case KQErrorKind::Failed: text = "request not completed"; break;
+    }
+    if (error.status != 0) text += ", status " + std::to_string(error.status);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
 
 RecordIndexes& indexes() {
     static RecordIndexes r;
@@ -40,7 +57,10 @@
         kqop::getPlayerRecordIndex, params,
         [sportType, finished = std::move(finished)](std::shared_ptr<KQPlayerRecordIndexModel>& record) {
             platform::logDebug("record index answer for " + sportType);
-            if (!record) return;
+            if (!record) {
+                platform::logWarning("record index answer for " + sportType + " holds no record; the index held stays");
+                return;
+            }
             if (sportType == "basketball") {
                 setBasketballIndexModel(record);
             } else if (sportType == "football") {
@@ -50,7 +70,10 @@
             }
             if (finished) finished();
         },
-        [](const KQApiError&) {});
+        // The index held stays and `finished` does not run; the console tells why.
+        [sportType](const KQApiError& error) {
+            platform::logWarning("record index request for " + sportType + " failed: " + failureText(error));
+        });
 }
 
 void KQUtility::setBasketballIndexModel(std::shared_ptr<KQPlayerRecordIndexModel> record) {
